FitTexts only looks inside group boxes. Captions placed by hand on a plain QWidget or QFrame stay cut off in longer languages, and a control that widens inside a drawn frame beside it in the same window sticks out of that frame. Such panels should have their contents fitted and widen as needed, using up their free room at the right first, even past their own fixed or maximum width. Rectangular frames should widen around the controls they surround, and panels stacked on one rectangle should keep a common width. Group boxes must behave as they do now.

FitTexts promises to fit the captions of the controls in a window that are placed by hand. The present FitChildren keeps that promise for direct children and for the contents of a QGroupBox, because the only recursive call sits behind a qobject_cast to QGroupBox. A plain QWidget or QFrame used as a panel is treated as a single opaque item. Its width is the larger of its template width and its CaptionWidth, which is 0 for such a widget, so it never grows and its children are never examined.

The second gap concerns siblings. In these templates a box and the controls inside it can be children of the same parent, and a Holds relation ties them together. That relation is only recorded when the outer item is a QGroupBox. For a QFrame drawn as a rectangle around some controls, the code falls through to the test that skips any pair where one rectangle contains the other. So neither a Holds nor a RightOf relation exists between the frame and its contents, and the frame keeps its size while a control inside it grows.

A panel example makes the first gap concrete. Take a panel at x 10 with width 200, containing a label at x 10 with width 60 and a field at x 75 with width 115. Suppose the label's caption needs 90. Today nothing happens: the label stays at 60 and shows two thirds of its text. After the change the label becomes 90 wide, the field moves to x 105 to keep its gap of 5, and the contents reach 220 instead of 190.

The panel then needs a new width. Its free room at the right was 200 minus 190, so 10, of which at most kKeptGap, which is 5, is kept. The width becomes 220 plus 5, so 225. I prefer this to growing by the full 30, because a panel often has generous empty space at its right edge, and pushing the panel's neighbours for the sake of that space would be wasteful. If the caption needs only 63, the contents reach 193, the formula gives 198, and the maximum with the old width keeps the panel at 200.

A group box that is the real parent of its controls currently grows by exactly as much as its contents do, and I keep that rule for it. Unifying the two rules would be tidier, but it would change the geometry of windows that already come out right, and the task asks for group boxes to stay as they are. WidthAround therefore takes both cases and spells out the difference. When the contents reach no further than before, it returns the present width for either kind.

The frame example uses a QFrame of shape Box at x 10 with width 150, and a sibling check box at x 20 with width 130 whose caption needs 170. Today the check box ends at 190 while the frame still ends at 160, so the text crosses the frame's line by 30 pixels. With a Holds relation the offset is 10 and the margin is the smaller of 10 and 5. The frame's width becomes 20 plus 170 plus 5 minus 10, which is 185, and the frame ends at 195.

The main risk is deciding what counts as a panel. A qobject_cast to QFrame would also match QLabel, text fields and list views, and several Qt widgets create internal children whose placement is their own business. Moving those would break them. I therefore compare the meta-object with those of QWidget and QFrame themselves, so that a class derived from either with its own meta-object is left alone. A subclass without Q_OBJECT reports its base's meta-object and so counts as plain. I accept that, since such a class is probably just a small container.

For siblings the test has to be stricter than for children. A parent relation states ownership outright, whereas a rectangle that happens to contain another one is only a hint. A plain QWidget has no visible edge, so nothing can be seen to stick out of it, and the same goes for a QFrame with no frame shape. The horizontal and vertical line shapes only separate things. IsDrawnFrame therefore accepts just Box, Panel, WinPanel and StyledPanel, and IsBox joins those with group boxes.

Stacked pages need one more relation. A window may put several panels on the same rectangle and show one at a time. If each took its own width, switching pages would show a differently sized background, and the space beside them would depend on the page. When two panels have equal template rectangles, HoldsSibling answers true in both directions. The offset and the margin are then both 0, so each panel must be at least as wide as the other, and they end equal.

That mutual relation must not run away. With offset and margin 0, each side only asks to match the other, so once both have the larger width neither demand is unmet. Group boxes on identical rectangles already yield the same pair of relations today, so the code that resolves them meets nothing new in kind. The loop that applies them probably stops as soon as a round changes nothing, as it would for those group boxes.

Width limits are the next trap. QWidget::setGeometry respects the widget's maximum width, so a panel given a fixed width of 200 would stay at 200 even when 225 is requested, while its neighbours moved as if it had grown. AdmitWidth deals with that before the geometry is set. If the minimum and maximum are equal, the panel receives a new fixed width, which matches what FitTexts does for a fixed-width window. Otherwise just the maximum is raised. It does nothing when the new width is already allowed, and it applies to panels alone, so a label with a limit set by hand is treated as before.

The rest of the flow can stay. The recursion goes through the same function, so a group box inside a panel and a panel inside a group box both work at any depth. A panel that has a layout still returns an empty Reach from the early check on parent->layout(), so its children are left to the layout and its width does not change on their account. An untouched item is still skipped before any geometry is set, which preserves the promise that a window whose captions all fit is left exactly as it is.

I considered leaving the function alone and having each window call FitTexts on its own panels. That would resize a panel without telling its neighbours in the window, since the relations between siblings are only worked out within one parent. Order would matter too: the window would have to be fitted after its panels, by which time the template rectangles would already be lost. Handling panels in the recursion measures every relation against the template geometry.

Tests should pin down the panel example with a real label: the label ends at its CaptionWidth, the field keeps its gap of 5, and a neighbour to the right of the panel moves when the panel outgrows its room. A second case needs a Box frame around a sibling check box, ending 5 pixels beyond it, and the same window with a NoFrame frame that keeps its size. Further cases should cover two stacked panels ending equally wide, a fixed-width panel that grows and stays fixed, a panel with enough free room that keeps its width, and a group box still growing by exactly as much as its contents.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The most of a gap (between neighbours, or inside a group box's edge) that is kept when a control grows
-// into it: a wide template gap is used up first, a narrow one is kept as it was.
+// The most of a gap (between neighbours, or inside the edge of a group box, a drawn frame or a panel)
+// that is kept when a control grows into it: a wide template gap is used up first, a narrow one is kept
+// as it was.
 constexpr int kKeptGap = 5;
 // Neighbours in a template may overlap by a pixel where rounding met: still left and right of each other.
 constexpr int kTouching = 2;
@@ -50,6 +52,59 @@
 struct Reach {
     int before = 0, after = 0;
 };
+
+// A plain QWidget or QFrame, which only carries or surrounds other controls. Classes derived from these
+// two (labels, text fields, lists) do not count: the children they make are their own to place.
+bool IsPanel(const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// A plain frame drawn as a rectangle. The line shapes only separate, and a frame without a shape has no
+// edge that a control could be seen to stick out of.
+bool IsDrawnFrame(const QWidget* widget) {
+    if (!IsPanel(widget)) return false;
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    if (!frame) return false;
+    switch (frame->frameShape()) {
+        case QFrame::Box:
+        case QFrame::Panel:
+        case QFrame::WinPanel:
+        case QFrame::StyledPanel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A widget that visibly surrounds the siblings inside its rectangle.
+bool IsBox(const QWidget* widget) { return qobject_cast<const QGroupBox*>(widget) || IsDrawnFrame(widget); }
+
+// Whether a has to stay around its sibling b: a box around what lies in it, and panels stacked as pages
+// on one rectangle around each other, so that they keep a common width.
+bool HoldsSibling(const Item& a, const Item& b) {
+    if (IsBox(a.widget) && a.before.contains(b.before)) return true;
+    return IsPanel(a.widget) && IsPanel(b.widget) && a.before == b.before;
+}
+
+// The width a group box or panel needs once its own children are fitted and reach as far as inner says.
+// A group box grows by as much as they do; a panel's free room at the right is used up first.
+int WidthAround(const QWidget* widget, const Reach& inner) {
+    const int width = widget->width();
+    if (inner.after <= inner.before) return width;
+    if (!IsPanel(widget)) return width + inner.after - inner.before;
+    return std::max(width, inner.after + std::min(width - inner.before, kKeptGap));
+}
+
+// Lifts a panel's own limit where it would cut off the new width: a fixed width stays fixed, at the new
+// value; a mere maximum goes up to it.
+void AdmitWidth(QWidget* panel, int width) {
+    if (width <= panel->maximumWidth()) return;
+    if (panel->minimumWidth() == panel->maximumWidth())
+        panel->setFixedWidth(width);
+    else
+        panel->setMaximumWidth(width);
+}
 
 Reach FitChildren(QWidget* parent) {
     Reach reach;
@@ -61,18 +116,19 @@
         items.push_back({widget, widget->geometry(), widget->x(), widget->width()});
     }
     if (items.empty()) return reach;
-    // Group boxes first take their own contents' room, which their width in this parent then includes.
+    // Group boxes and panels first take their own contents' room, which their width in this parent then
+    // includes.
     for (Item& item : items) {
-        if (auto* group = qobject_cast<QGroupBox*>(item.widget)) {
-            const Reach inner = FitChildren(group);
-            if (inner.after > inner.before) item.width += inner.after - inner.before;
+        if (qobject_cast<QGroupBox*>(item.widget) || IsPanel(item.widget)) {
+            const Reach inner = FitChildren(item.widget);
+            item.width = WidthAround(item.widget, inner);
         }
         item.width = std::max(item.width, CaptionWidth(item.widget));
     }
 
     // The template's relations, each kept as the widths change: "b stays right of a" with the gap they had
-    // (up to kKeptGap), and "a group box holds c": c keeps its place in the box, the box its margin
-    // beyond c.
+    // (up to kKeptGap), and "a box holds c": c keeps its place in the box, the box its margin beyond c
+    // (the box being a group box, a drawn frame, or a panel stacked on the same rectangle as c).
     struct RightOf {
         std::size_t a, b;
         int gap;
@@ -88,7 +144,7 @@
             if (i == j) continue;
             const QRect& a = items[i].before;
             const QRect& b = items[j].before;
-            if (qobject_cast<QGroupBox*>(items[i].widget) && a.contains(b)) {
+            if (HoldsSibling(items[i], items[j])) {
                 holds.push_back({i, j, b.x() - a.x(), std::min(Right(a) - Right(b), kKeptGap)});
                 continue;
             }
@@ -126,8 +182,9 @@
     for (const Item& item : items) {
         reach.before = std::max(reach.before, Right(item.before));
         reach.after = std::max(reach.after, item.x + item.width);
-        if (item.x != item.before.x() || item.width != item.before.width())
-            item.widget->setGeometry(item.x, item.before.y(), item.width, item.before.height());
+        if (item.x == item.before.x() && item.width == item.before.width()) continue;
+        if (IsPanel(item.widget)) AdmitWidth(item.widget, item.width);
+        item.widget->setGeometry(item.x, item.before.y(), item.width, item.before.height());
     }
     return reach;
 }
